The steps that write the uninstall entry, shell verbs and file types name the registry root and the full key path again for each platform call, and they join nested paths by hand. The type's "\Shell\" plus verb path is even assembled twice. Deleting a key tree joins a subkey's path and then takes it apart again at the next level to find the parent. A slip in one of these repeats would send a value to the wrong key without any report. Restructure these parts so that each key is described in one place. The registry calls, their order and the resulting entries must stay exactly the same.

The registration steps all talk to the registry through `InstallPlatform`, whose calls take a root and a full path each time. That suits the platform, because it keeps no key open between calls. It is awkward for the code that builds entries, because a step working on one key has to repeat the root and the path for each open, create and set.

`RegisterShellVerb` shows the cost. It checks the verb key, creates one or two keys, checks the command key and then sets its default value. Each of those calls carries `root` and one of two path strings. Passing `verb_key` where `command_key` is meant would still compile, and because the results of the set calls are ignored, nothing would report it.

`RegisterFileType` has the same problem in a denser form. The path `type_name + "\\Shell\\" + verb` is written once for creating the verb key and once more as the start of the path for its "Command" key. `"\\Shell"` is also spelled separately for the key whose default value names the default verb. These three keys form a parent and child chain, but the code shows that only through matching string fragments.

`DeleteKeyTree` has a related weakness. After the leaves are gone, it appends each remaining name to `base` and calls itself with the joined text. The called level must then scan that text backwards for the last backslash to recover the parent and child that its caller held separately a moment earlier. It also converts `root_index` to a `RegistryRoot` again at each level. The split is only needed for the path that the outside caller supplies.

For the building steps I want a small value that holds the platform, the root and the path together, with operations for the calls these steps make. A plain struct, `RegistryKey`, is enough, since it owns no handle and has nothing to clean up. Its `Subkey` function returns the key one name further down, so the chain from a type to "Shell", to the verb and to "Command" can be written as a chain.

The existing helper `CreateAndSetDefault` already points this way, but it is fixed to the classes root and takes a finished path. Adding more free functions of that kind would hide the root while leaving the path joining where it is. I therefore make it a member of `RegistryKey` with the same rule: the default value is set only when creating the key succeeds. The free helper then has no purpose.

An object that opens a key once and keeps it open would be a bigger change and the wrong one here. The platform opens and closes its own key for each call, and its interface has no handle to hold. The steps also depend on separate checks, such as testing whether the uninstall key opens after trying to create it. I keep each operation as a thin forward to the corresponding platform call, so the sequence of calls does not change.

Path joining needs care. It is tempting to let `Subkey` avoid a doubled backslash, as the deletion code does for a path with a trailing one. That would change results: with an empty verb and the base "exefile\shell", the present command path is "exefile\shell\\command", whereas a tidying join would produce "exefile\shell\command", a different key. `Subkey` therefore joins the texts exactly as they are, and the trailing backslash rule stays inside the deletion code.

The uninstall entry has a similar trap. The parent key is checked and the subkey created through `kUninstallParentKey`, while the values are written through `kUninstallKeyPrefix`. The two constants differ in letter case, and merging them would alter the path text handed to the platform. I keep both: the first key is only used to create the subkey, and the second is opened for the check and receives "displayname" and "uninstallstring".

For a concrete file type, take extension ".Dmo", verb "open", program "C:\Demo\app.exe", with `make_default` and `write_shell` set. Today the shell part creates "dmofile\Shell" with the default value "open", then "dmofile\Shell\open", then "dmofile\Shell\open\Command" with the default value C:\Demo\app.exe "%1". With the new structure, `shell` is "dmofile\Shell" and `verb_key` is "dmofile\Shell\open", and its "Command" subkey gets the same text. The creates and sets arrive in the same order with the same arguments.

For deletion I move the recursive work into `DeleteKeyUnder`, which takes a `RegistryRoot`, a parent and a child. `DeleteKeyTree` keeps its signature, because the uninstaller calls it with `kRootIndexClassesRoot` and an extension. It splits its path once, converts the index once and passes the pieces on. An explicit work list could replace the recursion, but it would have to delete children before their parents, and that extra bookkeeping solves no problem visible in this code.

Take root index 3 and the path "dmofile", with "DefaultIcon" as a leaf and "Shell" holding subkeys. Today "DefaultIcon" goes at once, and the function calls itself with "dmofile\Shell", which it splits back into "dmofile\" and "Shell". Under the new structure the recursion receives "dmofile\" and "Shell" directly. It lists the joined path "dmofile\Shell" and finally asks the platform to delete "Shell" under "dmofile\", exactly as before.

The edge cases of the split stay with the outer function. "a\b\" still gives parent "a\" and child "b\", and a path without an inner backslash still has an empty parent. One level down, `base` always ends in a backslash, and a listed name is a single, non-empty key name. Splitting their joined text could therefore only return the same two pieces, even for a one-letter name. A failed listing still skips the descent and leaves the attempt on the key itself in place.

No caller has to change, since the public functions keep their names, parameters and effects. The existing tests for registration and uninstalling should pass as they stand. The most useful addition would be a platform fake that records calls, used to pin down the exact sequence for a new shell verb, for a file type with `write_shell`, and for deleting a tree at least three levels deep. An empty verb and a path with a trailing backslash would also be worth covering there, because those are the inputs that a later cleanup of the joining could silently change.

@@ -2,7 +2,8 @@
  * Builds the registry entries of the install steps and removes them for the uninstaller. Every key
  * path and value text is assembled here and handed to the platform, whose open, create, set and
  * delete calls decide whether a step happens. A key that cannot be opened skips its step without a
- * report. DeleteKeyTree calls itself for the subkeys that do not go at once.
+ * report. RegistryKey keeps the root and path of a key together for the steps that build entries.
+ * DeleteKeyTree splits its path once and leaves the descent to DeleteKeyUnder.
  */
 #include "installer/actions/registration.h"
 
@@ -11,6 +12,31 @@
 #include "installer/actions/paths.h"
 
 namespace hollin {
+
+namespace {
+// One key, named by its root and path. Nothing is held open: each call is one platform call, or two
+// for CreateAndSetDefault.
+struct RegistryKey {
+  InstallPlatform& platform;
+  RegistryRoot root;
+  std::string path;
+
+  // Joins the texts as they are; an empty name leaves a trailing "\" on the path.
+  RegistryKey Subkey(const std::string& name) const {
+    return RegistryKey{platform, root, path + "\\" + name};
+  }
+  bool OpensForReading() const { return platform.KeyOpensForReading(root, path); }
+  bool OpensForWriting() const { return platform.KeyOpensForWriting(root, path); }
+  bool Create() const { return platform.CreateKey(root, path); }
+  void SetValue(const std::string& name, const std::string& data) const {
+    platform.SetStringValue(root, path, name, data);
+  }
+  // The default value is set only when the key could be created or opened.
+  void CreateAndSetDefault(const std::string& data) const {
+    if (Create()) SetValue("", data);
+  }
+};
+}  // namespace
 
 // Index 2, 3 and 4 pick the local machine, classes root and users; every other value, 0, 1 or
 // anything above 4, falls back to the current user.
@@ -28,12 +54,12 @@
 void WriteUninstallKey(InstallPlatform& platform, const std::string& key_name,
                        const std::string& display_name, const std::string& uninstall_string) {
   const RegistryRoot root = RegistryRoot::kLocalMachine;
-  if (platform.KeyOpensForWriting(root, kUninstallParentKey))
-    platform.CreateKey(root, std::string(kUninstallParentKey) + "\\" + key_name);
-  const std::string key = kUninstallKeyPrefix + key_name;
-  if (!platform.KeyOpensForWriting(root, key)) return;
-  platform.SetStringValue(root, key, "displayname", display_name);
-  platform.SetStringValue(root, key, "uninstallstring", uninstall_string);
+  const RegistryKey parent{platform, root, kUninstallParentKey};
+  if (parent.OpensForWriting()) parent.Subkey(key_name).Create();
+  const RegistryKey key{platform, root, kUninstallKeyPrefix + key_name};
+  if (!key.OpensForWriting()) return;
+  key.SetValue("displayname", display_name);
+  key.SetValue("uninstallstring", uninstall_string);
 }
 
 // For "C:\App\a.exe" with parameters "-x" the data is C:\App\a.exe "-x"; the parameters go between
@@ -73,18 +99,17 @@
 void RegisterShellVerb(InstallPlatform& platform, const std::string& class_base,
                        const std::string& verb, bool has_extra, const std::string& extra,
                        const std::string& program_path) {
-  const RegistryRoot root = RegistryRoot::kClassesRoot;
-  const std::string verb_key = class_base + "\\" + verb;
-  const std::string command_key = verb_key + "\\command";
-  if (platform.KeyOpensForWriting(root, verb_key)) {
-    platform.CreateKey(root, command_key);
+  const RegistryKey base{platform, RegistryRoot::kClassesRoot, class_base};
+  const RegistryKey verb_key = base.Subkey(verb);
+  const RegistryKey command_key = verb_key.Subkey("command");
+  if (verb_key.OpensForWriting()) {
+    command_key.Create();
   } else {
-    if (!platform.CreateKey(root, verb_key)) return;
-    if (!platform.CreateKey(root, command_key)) return;
-  }
-  if (!platform.KeyOpensForWriting(root, command_key)) return;
-  platform.SetStringValue(root, command_key, "",
-                          ShellVerbCommand(platform, program_path, has_extra, extra));
+    if (!verb_key.Create()) return;
+    if (!command_key.Create()) return;
+  }
+  if (!command_key.OpensForWriting()) return;
+  command_key.SetValue("", ShellVerbCommand(platform, program_path, has_extra, extra));
 }
 
 // The first character is dropped without checking that it is a dot; an empty extension gives
@@ -94,14 +119,6 @@
   if (!lower.empty()) lower.erase(0, 1);
   return lower + "file";
 }
-
-namespace {
-void CreateAndSetDefault(InstallPlatform& platform, const std::string& key,
-                         const std::string& data) {
-  const RegistryRoot root = RegistryRoot::kClassesRoot;
-  if (platform.CreateKey(root, key)) platform.SetStringValue(root, key, "", data);
-}
-}  // namespace
 
 // The command is the program path followed by the argument tail, with no quotes around the path.
 void RegisterFileType(InstallPlatform& platform, const std::string& extension,
@@ -110,26 +127,30 @@
                       bool write_shell) {
   const RegistryRoot root = RegistryRoot::kClassesRoot;
   const std::string command = program_path + kArgumentTail;
-  const std::string application = "Applications\\" + FileNamePart(program_path);
+  const RegistryKey application{platform, root, "Applications\\" + FileNamePart(program_path)};
   // An existing Applications entry belongs to whoever made it first.
-  if (!platform.KeyOpensForReading(root, application))
-    CreateAndSetDefault(platform, application + "\\Shell\\Open\\Command", command);
+  if (!application.OpensForReading())
+    application.Subkey("Shell\\Open\\Command").CreateAndSetDefault(command);
   // The type name, for example "txtfile" for ".TXT", is the extension's default value and also the
   // key that holds the description, icon and shell entries. An icon index of -1 writes no
   // DefaultIcon key; -5 gives "path,-5" and 3 gives "path,3".
   const std::string type_name = TypeNameOf(extension);
-  CreateAndSetDefault(platform, extension, type_name);
-  CreateAndSetDefault(platform, type_name, description);
+  const RegistryKey extension_key{platform, root, extension};
+  const RegistryKey type_key{platform, root, type_name};
+  extension_key.CreateAndSetDefault(type_name);
+  type_key.CreateAndSetDefault(description);
   // A negative index is a resource number. Formatted through the unsigned to_string: the
   // stub then carries one decimal formatter, not two.
   if (icon_index != -1)
-    CreateAndSetDefault(platform, type_name + "\\DefaultIcon",
-                        program_path + "," + (icon_index < 0 ? "-" : "") +
-                            std::to_string(icon_index < 0 ? 0u - icon_index : 0u + icon_index));
+    type_key.Subkey("DefaultIcon").CreateAndSetDefault(
+        program_path + "," + (icon_index < 0 ? "-" : "") +
+        std::to_string(icon_index < 0 ? 0u - icon_index : 0u + icon_index));
   if (write_shell) {
-    CreateAndSetDefault(platform, type_name + "\\Shell", make_default ? verb : std::string());
-    platform.CreateKey(root, type_name + "\\Shell\\" + verb);
-    CreateAndSetDefault(platform, type_name + "\\Shell\\" + verb + "\\Command", command);
+    const RegistryKey shell = type_key.Subkey("Shell");
+    const RegistryKey verb_key = shell.Subkey(verb);
+    shell.CreateAndSetDefault(make_default ? verb : std::string());
+    verb_key.Create();
+    verb_key.Subkey("Command").CreateAndSetDefault(command);
   }
 }
 
@@ -139,11 +160,14 @@
   return value;
 }
 
+namespace {
 // Subkeys that DeleteSubkey removes at once are dropped from the list, walking backwards so that
 // erasing does not shift the names still to be tried; the rest are descended into. When listing
-// fails, the recursion is skipped but the key itself is still tried.
-void DeleteKeyTree(InstallPlatform& platform, uint8_t root_index, const std::string& path) {
-  const RegistryRoot root = RegistryRootFromIndex(root_index);
+// fails, the recursion is skipped but the key itself is still tried. The parent is "" or ends in
+// "\", so that parent and child joined are the path of the key.
+void DeleteKeyUnder(InstallPlatform& platform, RegistryRoot root, const std::string& parent,
+                    const std::string& child) {
+  const std::string path = parent + child;
   std::vector<std::string> names;
   if (platform.ListSubkeys(root, path, &names)) {
     // Leaves go at once; what is left has subkeys of its own and is handled by recursion.
@@ -151,8 +175,15 @@
       if (platform.DeleteSubkey(root, path, names[i])) names.erase(names.begin() + i);
     // A path stored with a trailing "\" must not give "\\" (which names no key).
     const std::string base = !path.empty() && path.back() == '\\' ? path : path + "\\";
-    for (const std::string& name : names) DeleteKeyTree(platform, root_index, base + name);
-  }
+    for (const std::string& name : names) DeleteKeyUnder(platform, root, base, name);
+  }
+  if (platform.KeyOpensForWriting(root, parent) && platform.KeyOpensForReading(root, path))
+    platform.DeleteSubkey(root, parent, child);
+}
+}  // namespace
+
+// Only the path handed in has to be split; below it, parent and child are known from the listing.
+void DeleteKeyTree(InstallPlatform& platform, uint8_t root_index, const std::string& path) {
   // Split at the last "\" before the final character, so a trailing "\" is not the split.
   std::string parent, child = path;
   // The loop starts one below the last index, so "a\b\" splits into parent "a\" and child "b\". A
@@ -164,8 +195,7 @@
       break;
     }
   }
-  if (platform.KeyOpensForWriting(root, parent) && platform.KeyOpensForReading(root, parent + child))
-    platform.DeleteSubkey(root, parent, child);
+  DeleteKeyUnder(platform, RegistryRootFromIndex(root_index), parent, child);
 }
 
 // Only a result above 32 counts as success.
